The arena encounter assumes the boss outlives its opening. If the boss holder is switched off during the opening waits, the rig gets its speed back, but the camera still shakes for the full configured time while the rig flies on. If the holder is switched off before the play area reaches the arena, the contact still halts the rig, and it stays at speed 0.

Giving the speed back should also end a running shake or cancel a pending one. A contact after the boss is gone should leave the rig and the animators alone. An encounter whose boss outlasts the shake should play as it does today.

The encounter has two halves that do not know about each other. onTriggerEnter sets MC->Speed to 0, marks Paten1_ON and starts Paten0, which runs purely on its two waits. onFrame checks KING_Father and calls CAMERA_SPPED_RETURN the first time the holder is off. That call restores the speed and sets CAMERA_SPPED_RETURN_ON, but it does nothing about the shake, and Paten0 does not look at the flag. The design is fine only while the boss lives longer than the opening.

Take waits of 2 and 3 seconds, with the contact at time 0 and a saved speed of 10. If the holder goes off at 3 s, the speed is back at 10 on the next onFrame, yet CAMERA_UP stays set until Paten0 calls endShake at 5 s. The camera therefore shakes for about two more seconds on a rig that is already moving. If the holder goes off at 1 s, Paten0 still wakes at 2 s and starts a full 3-second shake for a boss that is gone.

The early case is worse. onFrame does not ask whether the contact has happened, so a holder that goes off beforehand uses up the single restore: the speed is set to 10, which it probably already is, and CAMERA_SPPED_RETURN_ON becomes true. When the contact comes, only the tag and Paten1_ON are checked, so the speed drops to 0. The condition in onFrame can then no longer pass, and this component does not give the speed back.

For the shake, I want CAMERA_SPPED_RETURN to be the point where the encounter is over. It already runs once from onFrame, and endShake already does the settling. I call endShake there only when CAMERA_UP is set, because it moves the camera to its parent's origin, and a release long after the opening must not touch the camera. The call comes before the movement part of onFrame, so the camera stops shaking in the same frame in which the speed returns. Anything else that calls CAMERA_SPPED_RETURN during a shake gets the same result.

Paten0 then has to respect an early release. I considered stopping it by name from CAMERA_SPPED_RETURN, but in a normal encounter it has long finished by then, and I would have to check how the engine treats stopping a finished sequence. Letting Paten0 check the state after each wait avoids that question. After the first wait it returns if CAMERA_SPPED_RETURN_ON is set. After the second it calls endShake only if CAMERA_UP is still set, so the camera is not reset a second time. With the same waits, a holder off at 3 s ends the shake at 3 s, and one off at 1 s means no shake starts.

For the early case, I could make onFrame ignore the holder until Paten1_ON is set. The contact would then halt the rig and release it a frame later, with the animators enabled for nothing, and a release without a contact would stop working. I prefer to ignore the contact when the boss is gone, so the speed stays at 10 and Paten1_ON stays false. The flag alone is not quite enough, because the holder may go off in the same frame as the contact, before onFrame has seen it. The contact therefore also checks the holder directly. That puts the same condition in two places, so a small file-local helper holds it, together with the comment about the holder's own switch.

An unassigned KING_Father still counts as not switched off, so such a scene halts and shakes as before. If the holder is switched off and on again before the contact, the encounter is skipped, because the one restore is already spent; today that sequence leaves the rig halted.

A test should switch the holder off at 1 s, at 3 s and before the contact, using waits of 2 and 3. It should check the speed, CAMERA_UP and CAMERA_DOWN right after the release and again past 5 s. For the early case it should also check that Paten1_ON stays false. A last case should keep the holder on past 5 s, move the camera mount by hand, then switch the holder off and confirm that the camera position is left alone.

@@ -2,7 +2,9 @@
  * Runs an arena encounter from a trigger contact to the boss holder being switched off. The
  * contact stops the rig, enables the animators and starts Paten0, which times the camera shake,
  * while Paten1 pulses one of the two flags that onFrame turns into camera movement. Separately,
- * onFrame watches the holder and gives the rig back the speed saved at start.
+ * onFrame watches the holder and gives the rig back the speed saved at start; a shake that is
+ * still running or still to come is dropped with it. A boss that is gone before the contact has
+ * no encounter: the contact is ignored and the rig flies past.
  */
 #include "effects/sq_bg_1.h"
 
@@ -10,6 +12,12 @@
 void enableAnimatorOf(eng::SceneObject* object) {
     if (!object) return;
     if (eng::Animator* animator = object->getComponent<eng::Animator>()) animator->setEnabled(true);
+}
+
+// The holder's own switch: a holder inside a group that is switched on later is not yet "off".
+// Without a holder there is nothing to switch off.
+bool isSwitchedOff(eng::SceneObject* holder) {
+    return holder && !holder->activeSelf();
 }
 }  // namespace
 
@@ -40,6 +48,9 @@
     // Only the first contact halts the rig: the speed is restored once, so a
     // second halt (the volume re-entering after the boss) would never end.
     if (!other.compareTag("EP_START") || Paten1_ON) return;
+    // A boss that is already gone has used up that one restore, so the rig must not be halted for
+    // it. The holder is asked as well: it may have gone off in this frame, before onFrame saw it.
+    if (CAMERA_SPPED_RETURN_ON || isSwitchedOff(KING_Father.get())) return;
     if (MC) MC->Speed = 0;
     Paten1_ON = true;
     enableAnimatorOf(&object());
@@ -48,8 +59,8 @@
 }
 
 void SQ_BG_1::onFrame() {
-    // The holder's own switch: a holder inside a group that is switched on later is not yet "off".
-    if (KING_Father && !KING_Father->activeSelf() && !CAMERA_SPPED_RETURN_ON) CAMERA_SPPED_RETURN();
+    // Ahead of the camera movement, so a shake cut short here does not move the camera again.
+    if (!CAMERA_SPPED_RETURN_ON && isSwitchedOff(KING_Father.get())) CAMERA_SPPED_RETURN();
     if (!PARANT_MC) return;
     const float dt = world().time().deltaTime;
     // With both flags on, the camera moves at 27 - 18 = 9 units per second; with CAMERA_UP alone,
@@ -61,11 +72,14 @@
 
 eng::Sequence SQ_BG_1::Paten0() {
     co_await eng::wait(INVOKE_WAIT);
+    // The boss went down during the wait: the rig is flying on already, so no shake starts.
+    if (CAMERA_SPPED_RETURN_ON) co_return;
     CAMERA_UP = true;
     startSequence("Paten1");
-    // Counted from the start of the shake: waits of 2 and 3 end it 5 s after the contact.
+    // Counted from the start of the shake: waits of 2 and 3 end it 5 s after the contact, unless
+    // CAMERA_SPPED_RETURN has ended it sooner. The camera is then not reset a second time.
     co_await eng::wait(INVOKE_WAIT2);
-    endShake();
+    if (CAMERA_UP) endShake();
 }
 
 eng::Sequence SQ_BG_1::Paten1() {
@@ -89,4 +103,7 @@
 void SQ_BG_1::CAMERA_SPPED_RETURN() {
     if (MC) MC->Speed = ORIGINAL_SPEED;
     CAMERA_SPPED_RETURN_ON = true;
+    // The shake belongs to the halted rig. Only a running one is ended: endShake also puts the
+    // camera at its parent's origin, which a release long after the shake must not do.
+    if (CAMERA_UP) endShake();
 }
